The tests for the stereo stage repeat their bookkeeping. Both glide tests go through the same warm-up, parameter change and second run. Three tests work out for themselves where the latency ends, and two of them carry that offset through every index. The one-output-channel test also builds its own balancer-law rig by hand. This hides the numbers that matter, such as the sample at which a glide ends. Please make these tests state only their inputs and expected samples, counted from the first sample a change reaches. Expected values and tolerances must stay as they are.

The tests in this file feed constant input, so an output sample shows the gain directly. That idea is simple, but the setup around it is not. The polarity glide test and the flip glide test both build a balanced rig, call `steadyOutput` only for its side effect, set one parameter to 1, run again, and compute `start` from `rig.latency()`. Apart from the parameter, the inputs and the run length, these two openings are the same.

The offset is the more tiresome part. Once `start` exists, each glide index has to carry it, as in `out.left[start + 2 * glide150ms - 1]`. The comments already reason in terms of `k`, the number of samples since the change arrived, so the reader translates between the comment and the code on each line. The test for a flip set before the first block computes the same `start` a third time.

`steadyOutput` also serves two purposes. Its result is the last output sample, but the glide tests throw that away and use the call to get past the first block, which its comment has to explain. It has a parameter `n` with a default of 512, and the calls in these places all leave it at the default. `balancedRig` likewise has a `blockSize` parameter that they leave alone, while the one-output-channel test needs a different output count and therefore repeats the constructor and the `LevelPanLaw` setting.

I start with the latency. A small helper, `alignedOutput`, runs the constant input for the latency plus `n` samples and returns the signal without the leading latency samples. Index `k` of the result then belongs to input sample `k` of that run. A setting made just before the call takes effect in the next block, so index 0 is the first sample it can reach, which is exactly what `start` stands for today.

The second helper, `outputAfterSwitchOn`, holds the whole glide sequence: balanced rig, steady stretch, parameter set to 1, aligned run. It builds the rig itself because neither glide test needs the rig for anything else once `start` is gone. I fix the new value at 1 instead of passing it. Both glides begin with a switch that is off, and an extra float beside the two input levels would make the calls easy to misread.

I considered leaving the tests as they are and adding only a function that returns `start` as a `std::size_t`. That would remove a cast but keep the offset in the index expressions, and the offset is what obscures them. I also considered a fixture class with the rig as a member. The rigs differ in output count and in settings made before the first block, so free functions in the anonymous namespace fit the existing style better.

For the polarity glide, suppose the engine reports a latency of 19 samples. Today the zero crossing is read at `start + glide150ms - 1`, which is index 7218, and the end of the glide at index 14418. With the aligned output the same two samples are at 7199 and 14399, the very numbers that the comment derives from `1 - (k + 1) / 7200`. The expected values remain 0 within `1e-6f` and exactly -1.

The flip glide works the same way. With that latency, the half-way sample moves from index 3618 to 3599, where both channels should carry 0.5 for inputs of 1 and 0. The last sample of the crossfade moves from 7218 to 7199, where left must be exactly 0 and right exactly 1. The loop over the sum still begins one sample after the change arrives and still covers the rest of the crossfade. Its failure message now prints the sample number counted from the change, which can be compared directly with the formula.

The run lengths need some care. The glide tests currently ask for the glide plus 256 samples, and those extra samples have to cover the latency. The new runs ask for exactly `2 * glide150ms` or `glide150ms` aligned samples, and the helper adds the latency on top. The last index checked is therefore the last element of the result, whatever latency the engine reports. The whole run becomes shorter, but the change still enters at the first sample of a run, so the glide meets the same block boundaries up to its end.

The test for a flip set before the first block has a similar hidden condition: its 64 samples must exceed the latency. It needs just one sample, the first that carries input, so it can ask for one aligned sample and drop that condition. The flip is still set before anything has run, so the check keeps its point: even a short glide would fail the exact comparisons with 0.25 and 1. I must not use `outputAfterSwitchOn` here, since its steady stretch would turn this into a glide test.

For the steady tests, `steadyOutput` keeps its result and its 512 samples, which move into a constant, `steadySamples`, shared with the glide helper. The constant carries the two conditions on the length: longer than the latency, so that the last sample shows the input, and far shorter than a glide. The second one matters because the trim test proves that its settings are in force at once only if a 7200-sample glide could not have finished. Its comment speaks of the default 512 samples and has to follow, as there is no default any more.

`balancedRig` now takes the number of output channels instead of the block size, and the block size stays at 256. The one-output-channel test can then use it and `steadyOutput`, reading the left value through `.first`. It runs 512 samples instead of 256, but the input is constant and the settings precede the first block, so the last sample should still be 0.8. If width were applied, 0 % would still give 0.3 and the check would fail as it does now.

Two language details are worth checking. `EngineRig::set` takes the parameter index as an `unsigned int`, and the tests already pass the `LYR0417Param` names to it, so the same names convert for a helper argument of that type. `EngineRig::Signal` is a plain aggregate of two vectors, so `alignedOutput` can return it from two iterator ranges. Everything this needs already comes in through `EngineRig.h`.

The comment at the top of the file describes how the glide tests count their indices, so I adjust it to say that the latency is taken off first. No new test is called for, because the existing checks exercise both helpers. If `alignedOutput` dropped one sample too few, the first-block flip test would read a sample without input and fail. If it dropped one too many, the polarity glide would miss zero by 1/7200, far outside the `1e-6f` tolerance.

@@ -2,8 +2,9 @@
  * Checks trims, polarity, width and channel exchange by feeding constant input, so that an output
  * sample shows the gains directly. The rigs use the balancer law, which keeps the level pan from
  * adding a gain of its own. Settings made before the first run are in force at once, which the
- * steady tests depend on. The glide tests therefore run one steady stretch first, change a
- * parameter, and then read the output at indices counted from the engine's latency.
+ * steady tests depend on. The glide tests therefore run one steady stretch first and then turn a
+ * switch on. They read the output with the latency taken off, so that sample 0 is the first one
+ * that the change reaches.
  */
 #include "EngineRig.h"
 
@@ -19,20 +20,43 @@
 
 /** A rig on the balancer law, so that the level pan leaves the signal exactly
     as it is at the centre. */
-EngineRig balancedRig (int blockSize = 256)
+EngineRig balancedRig (unsigned int numOutputs = 2)
 {
-    EngineRig rig (fs, blockSize);
+    EngineRig rig (fs, 256, 2, numOutputs);
     rig.set (P::LevelPanLaw, 0.0f);
     return rig;
 }
 
+// More than the latency, so that the last sample shows the input, and far less than a glide.
+constexpr std::size_t steadySamples = 512;
+
 /** The last output sample for constant input. */
-std::pair<float, float> steadyOutput (EngineRig& rig, float left, float right, std::size_t n = 512)
+std::pair<float, float> steadyOutput (EngineRig& rig, float left, float right)
 {
-    // n must exceed the latency, or the last sample would not yet show the input. The glide tests
-    // call this only to get the rig past its first block.
-    const auto out = rig.runConstant (left, right, n);
+    const auto out = rig.runConstant (left, right, steadySamples);
     return { out.left.back(), out.right.back() };
+}
+
+/** The output for n samples of constant input with the latency taken off:
+    index k shows input sample k, so a setting made just before the call
+    can be heard from index 0 on. */
+EngineRig::Signal alignedOutput (EngineRig& rig, float left, float right, std::size_t n)
+{
+    const int latency = rig.latency();
+    const auto out = rig.runConstant (left, right, (std::size_t) latency + n);
+    return { std::vector<float> (out.left.begin() + latency, out.left.end()),
+             std::vector<float> (out.right.begin() + latency, out.right.end()) };
+}
+
+/** The aligned output of a balanced rig from the moment a switch is turned on.
+    A steady stretch with the switch off comes first, so that the change glides
+    instead of being in force at once. */
+EngineRig::Signal outputAfterSwitchOn (unsigned int parameter, float left, float right, std::size_t n)
+{
+    auto rig = balancedRig();
+    rig.runConstant (left, right, steadySamples);
+    rig.set (parameter, 1.0f);
+    return alignedOutput (rig, left, right, n);
 }
 }
 
@@ -62,7 +86,7 @@
         rig.set (P::RightTrim, c.rightDb);
         rig.set (P::LeftPolarity, c.invertLeft ? 1.0f : 0.0f);
         rig.set (P::RightPolarity, c.invertRight ? 1.0f : 0.0f);
-        // The default 512 samples are far shorter than a 7200-sample glide, so the expected values
+        // The steadySamples of the run are far fewer than a 7200-sample glide, so the expected values
         // hold only because the settings precede the first block. Unequal inputs make an exchange
         // of channels visible.
         const auto [left, right] = steadyOutput (rig, 0.5f, 0.25f);
@@ -73,20 +97,15 @@
 
 TEST (StereoStage, PolarityInversionGlidesThroughZero)
 {
-    auto rig = balancedRig();
-    steadyOutput (rig, 1.0f, 1.0f);
-    rig.set (P::LeftPolarity, 1.0f);
     // from +1 to -1: a range of 2 at 150 ms per unit
-    const auto out = rig.runConstant (1.0f, 1.0f, 2 * glide150ms + 256);
-    // The first output sample that the change reaches. Sample start + k has gain 1 - (k + 1) /
-    // 7200, so zero falls at k = 7199 and -1 at k = 14399. At k = 14300 the gain is still about
-    // -0.986.
-    const std::size_t start = (std::size_t) rig.latency();
-    EXPECT_GT (out.left[start], 0.99f);
-    EXPECT_NEAR (out.left[start + glide150ms - 1], 0.0f, 1e-6f);
-    EXPECT_GT (out.left[start + 2 * glide150ms - 100], -1.0f);
+    const auto out = outputAfterSwitchOn (P::LeftPolarity, 1.0f, 1.0f, 2 * glide150ms);
+    // Sample k has gain 1 - (k + 1) / 7200, so zero falls at k = 7199 and -1 at k = 14399. At
+    // k = 14300 the gain is still about -0.986.
+    EXPECT_GT (out.left[0], 0.99f);
+    EXPECT_NEAR (out.left[glide150ms - 1], 0.0f, 1e-6f);
+    EXPECT_GT (out.left[2 * glide150ms - 100], -1.0f);
     // Compared exactly: the glide must land on its target, not just near it.
-    EXPECT_EQ (out.left[start + 2 * glide150ms - 1], -1.0f);
+    EXPECT_EQ (out.left[2 * glide150ms - 1], -1.0f);
 }
 
 TEST (StereoStage, WidthScalesTheSideSignal)
@@ -122,31 +141,24 @@
 
 TEST (StereoStage, WidthIsLeftAloneWithOneOutputChannel)
 {
-    EngineRig rig (fs, 256, 2, 1);
-    rig.set (P::LevelPanLaw, 0.0f);
+    auto rig = balancedRig (1);
     rig.set (P::StereoWidth, 0.0f);
-    const auto out = rig.runConstant (0.8f, -0.2f, 256);
     // Were the width applied, 0 % would turn the output into the mid, 0.3.
-    EXPECT_FLOAT_EQ (out.left.back(), 0.8f) << "the output is the left channel, not the mid";
+    EXPECT_FLOAT_EQ (steadyOutput (rig, 0.8f, -0.2f).first, 0.8f) << "the output is the left channel, not the mid";
 }
 
 TEST (StereoStage, FlipExchangesTheChannelsThroughA150msCrossfade)
 {
-    auto rig = balancedRig();
-    steadyOutput (rig, 1.0f, 0.0f);
-    rig.set (P::FlipLR, 1.0f);
-    const auto out = rig.runConstant (1.0f, 0.0f, glide150ms + 256);
-    // Sample start + k carries 1 - (k + 1) / 7200 of the left input: 0.5 at k = 3599, 1/7200 at k
-    // = 7198 and exactly 0 at k = 7199.
-    const std::size_t start = (std::size_t) rig.latency();
-
-    EXPECT_GT (out.left[start], 0.999f);
-    EXPECT_NEAR (out.left[start + glide150ms / 2 - 1], 0.5f, 1e-6f) << "half way: both carry (L + R) / 2";
-    EXPECT_NEAR (out.right[start + glide150ms / 2 - 1], 0.5f, 1e-6f);
-    EXPECT_GT (out.left[start + glide150ms - 2], 0.0f);
-    EXPECT_EQ (out.left[start + glide150ms - 1], 0.0f) << "exchanged at the end";
-    EXPECT_EQ (out.right[start + glide150ms - 1], 1.0f);
-    for (std::size_t k = start + 1; k < start + glide150ms; ++k)
+    const auto out = outputAfterSwitchOn (P::FlipLR, 1.0f, 0.0f, glide150ms);
+    // Sample k carries 1 - (k + 1) / 7200 of the left input: 0.5 at k = 3599, 1/7200 at k = 7198
+    // and exactly 0 at k = 7199.
+    EXPECT_GT (out.left[0], 0.999f);
+    EXPECT_NEAR (out.left[glide150ms / 2 - 1], 0.5f, 1e-6f) << "half way: both carry (L + R) / 2";
+    EXPECT_NEAR (out.right[glide150ms / 2 - 1], 0.5f, 1e-6f);
+    EXPECT_GT (out.left[glide150ms - 2], 0.0f);
+    EXPECT_EQ (out.left[glide150ms - 1], 0.0f) << "exchanged at the end";
+    EXPECT_EQ (out.right[glide150ms - 1], 1.0f);
+    for (std::size_t k = 1; k < glide150ms; ++k)
         ASSERT_NEAR (out.left[k] + out.right[k], 1.0f, 1e-6f) << "a linear crossfade keeps the sum, sample " << k;
 }
 
@@ -154,10 +166,8 @@
 {
     auto rig = balancedRig();
     rig.set (P::FlipLR, 1.0f);
-    const auto out = rig.runConstant (1.0f, 0.25f, 64);
-    // Checks the very first sample that carries input, so even a short glide would fail. The 64
-    // samples of the run must exceed the latency.
-    const auto start = (std::size_t) rig.latency();
-    EXPECT_EQ (out.left[start], 0.25f);
-    EXPECT_EQ (out.right[start], 1.0f);
+    // Checks the very first sample that carries input, so even a short glide would fail.
+    const auto out = alignedOutput (rig, 1.0f, 0.25f, 1);
+    EXPECT_EQ (out.left[0], 0.25f);
+    EXPECT_EQ (out.right[0], 1.0f);
 }
